The ride level is a ride option like the star shapes, the palette, the ghost and the keys. It is stored in Settings.ini and handed to the next ride, but the ride options tests never look at it. If the launcher lost the chosen level, gave the ride a different one or accepted a misspelt name, these tests would still pass. Cover the level as thoroughly as the other options: the default, the names offered, storing, restoring, what the ride receives and broken values. Also check that the level and the other choices don't disturb each other.

The launcher has four kinds of ride choice: three drawing switches, the ghost, the level, and the keys and buttons. `TRideOptions` carries them all into the ride. The test that follows choices from the form into a ride sets star shapes, calm visuals, the ghost and the keys. It then compares the options the ride got with those choices. The level travels in the same struct, yet neither the first nor the second ride in that test has its level compared with anything.

The consequence is easy to trace. Suppose the launcher built the options for a ride and forgot the level. The ride would run at `TRideLevel::Standard`, the default of the struct. The assertions after the second ride check four booleans, the keys and the pad buttons, and all of those would still be right. A player who asked for Relaxed would get Standard, and this test would stay green.

The table of broken stored values has the same blind spot. Its `Case` holds the settings text, the expected keys, the expected pad buttons and the star shapes switch. The contract in `records/StoredOptions.h` also says that a level which is not exactly one of the three names is Standard. No row states that, and the struct has no member in which a row could state it.

The first thing I need is a way to run a ride from more than one test. Today that is a lambda local to the choices test. It wraps the scripted `beforeTick` and writes into a captured optional. `RideOptions` is only an alias of `LauncherFixture`, so I turn it into a small derived fixture with a `ride` member that returns the options the ride ran with. `TEST_F` keeps the same suite name, so the tests keep their names too.

One detail of that helper deserves care. The wrapper holds a reference to a local optional, which is gone once the function returns. I therefore put the unwrapped `beforeTick` back after `ButtonStartClick` returns, so the shared engine record is not left with a callable that points at a dead variable. An empty optional means the engine never ticked, and each caller asserts on that before it looks inside. This also makes the explicit `reset` before the second ride unnecessary.

To choose a level I follow `choosePadButton`, which sets the index of a combo box and then emits `activated`. `setLevel` on the form would be shorter, but it bypasses the control the player uses. I look the entry up with `findText` on the level's name instead of turning the enum into an index. The helper then depends on the name, and the order of the entries is checked once, in a test of its own.

For reading the level back, `expectLevel` compares three things with one name: the text in the combo box, `chosenLevel` and the level in `chosenRideOptions`. These could disagree, for instance if the box were restored but the options were not. I compare names because a scoped `uint8_t` enum prints poorly when an assertion fails, while "Relaxed" against "Standard" explains itself. `expectOptions` does the same for a whole `TRideOptions`, field by field, so a failure points at the field that differs.

In the choices test I check that the first ride gets Standard, and the existing checks on its switches and controls stay as they are. Then the form is set to Relaxed along with the other choices. After the restart the form must show Relaxed, and the second ride must get it. Under the present lines a second ride with Standard passes. Under the new ones it fails with both names in the message.

One non-default level is not enough, because a mix-up between Relaxed and Intense could slip through. A separate test therefore walks through `kRideLevels`. Each round opens a fresh form, expects the level chosen last, picks the next one, rides, closes and reads the stored name. Everything else the ride got must equal the defaults. The same loop checks that the help beside the level is not empty and differs between levels, since `LabelLevelHelp` is documented as what the chosen level does.

Independence needs its own test. It starts from stored settings with two switches on, rebound steering, a different pause button and Intense. Then it goes through the levels and expects only the level to move. Afterwards it goes the other way: two switches and the pause key change while the level is Relaxed, and Relaxed must remain. The Keys dialog takes only a `TRideControls`, so its Defaults button should not touch the level either. I add a stored Intense to the test of that button and expect Intense in the file after closing.

The file already includes `records/StoredOptions.h`, so I can also pin the stored form directly. `rideOptionEntries` gives the pairs to write, and `storedRideOptions` reads them back. I compare the pairs as a map, because their order does not matter to the reader of the file, whereas a missing or renamed key does. Turning on one switch at a time, at each level, shows that no switch is stored under the key of another. With a single case that had every switch on, such a swap would go unseen.

For the broken values I add a `level` member that defaults to "Standard", so the present rows keep their text and gain the check at the same time. Take `level=relaxed`, in lower case. With the present members such a row could only describe keys, buttons and star shapes, so a launcher that accepted the name would pass. Now the row expects Standard, and it fails if the form shows Relaxed.

A second example goes the other way. With `level=Relaxed`, `key_left=30` and `key_right=30`, the keys clash and the whole key set falls back to the default one. The new row expects the default keys and still expects Relaxed, because the fallback belongs to the key set alone. Each case also closes the form and reads the file. A misspelt level must then be stored as Standard, so the bad name does not linger in Settings.ini.

I leave the geometry checks alone, because where the level's controls sit is a matter of layout and not of what a ride receives. I also don't test scores per level here, since the score book is probably covered by tests of its own. No check is dropped, and nothing outside the tests has to change. The additions rely on documented behaviour of the launcher and the stored options, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// The ride options on the Options page and the Keys dialog: what they show, what they refuse,
+// The ride options, the level among them, and the Keys dialog: what they show, what they refuse,
 // how they are stored in Settings.ini and read back, and that the next ride gets them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/RideLevel.h"
 #include "launcher/ControlsDialog.h"
 #include "launcher/ScanCodes.h"
 #include "records/StoredOptions.h"
@@ -31,7 +36,23 @@
 
 namespace {
 
-using RideOptions = LauncherFixture;
+class RideOptions : public LauncherFixture {
+protected:
+    // Rides the chosen file from the form, as Start does, and gives the options the ride ran
+    // with; nothing when the engine never ticked.
+    std::optional<TRideOptions> ride(TMainForm& form) {
+        std::optional<TRideOptions> got;
+        ridesScore(100);
+        const auto score = engineRecord().beforeTick;
+        engineRecord().beforeTick = [score, &got](uint32_t tick) {
+            got = static_cast<CGame*>(engineRecord().game)->options;
+            score(tick);
+        };
+        form.ButtonStartClick();
+        engineRecord().beforeTick = score;  // `got` ends here
+        return got;
+    }
+};
 
 bool operator==(const TRideControls& a, const TRideControls& b) {
     return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys)) &&
@@ -67,6 +88,33 @@
     QComboBox* box = dialog.padBox(action);
     box->setCurrentIndex(static_cast<int>(button));
     emit box->activated(static_cast<int>(button));
+}
+
+// Picks a level in the form's list by its name, as the player would.
+void chooseLevel(TMainForm& form, TRideLevel level) {
+    QComboBox* box = form.ComboBoxLevel;
+    const int index = box->findText(rideLevelName(level));
+    ASSERT_GE(index, 0) << rideLevelName(level) << " is not offered";
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The form shows this level, and the next ride would get it.
+void expectLevel(const TMainForm& form, const std::string& name) {
+    EXPECT_EQ(form.ComboBoxLevel->currentText().toStdString(), name);
+    EXPECT_EQ(rideLevelName(form.chosenLevel()), name);
+    EXPECT_EQ(rideLevelName(form.chosenRideOptions().level), name);
+}
+
+// Field by field, so that a failure names the option that differs.
+void expectOptions(const TRideOptions& got, const TRideOptions& want) {
+    EXPECT_EQ(got.starShapes, want.starShapes);
+    EXPECT_EQ(got.colourBlindPalette, want.colourBlindPalette);
+    EXPECT_EQ(got.calmVisuals, want.calmVisuals);
+    EXPECT_EQ(got.ghost, want.ghost);
+    EXPECT_STREQ(rideLevelName(got.level), rideLevelName(want.level));
+    EXPECT_THAT(keysOf(got.controls), ElementsAreArray(keysOf(want.controls)));
+    EXPECT_THAT(padOf(got.controls), ElementsAreArray(padOf(want.controls)));
 }
 
 std::string stored(const std::string& file, const char* key) {
@@ -188,27 +236,21 @@
 
 TEST_F(RideOptions, ChoicesAreStoredRestoredAndReachTheNextRide) {
     std::optional<TRideOptions> rideGot;
-    auto rideAndRecord = [this, &rideGot](TMainForm& form) {
-        ridesScore(100);
-        auto score = engineRecord().beforeTick;
-        engineRecord().beforeTick = [score, &rideGot](uint32_t tick) {
-            rideGot = static_cast<CGame*>(engineRecord().game)->options;
-            score(tick);
-        };
-        form.ButtonStartClick();
-    };
     {
         auto form = open();
         // Off by default: the first ride is the game as it always was.
         for (QCheckBox* box :
              {form->CheckBoxStarShapes, form->CheckBoxColourBlind, form->CheckBoxCalmVisuals, form->CheckBoxGhost})
             EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+        expectLevel(*form, "Standard");
         ASSERT_TRUE(form->setFileName(musicFile("a song.mp3")));
-        rideAndRecord(*form);
+        rideGot = ride(*form);
         ASSERT_TRUE(rideGot.has_value());
         EXPECT_FALSE(rideGot->starShapes || rideGot->colourBlindPalette || rideGot->calmVisuals || rideGot->ghost);
         EXPECT_TRUE(rideGot->controls == TRideControls{});
-
+        EXPECT_STREQ(rideLevelName(rideGot->level), "Standard");
+
+        chooseLevel(*form, TRideLevel::Relaxed);
         form->CheckBoxStarShapes->setChecked(true);
         form->CheckBoxCalmVisuals->setChecked(true);
         form->CheckBoxGhost->setChecked(true);
@@ -247,14 +289,131 @@
         EXPECT_EQ(dialog.padBox(kActionPause)->currentText(), "Back");
     });
     form->CheckBoxColourBlind->setChecked(true);
-    rideGot.reset();
+    expectLevel(*form, "Relaxed");
     ASSERT_TRUE(form->setFileName(musicFile("b.ogg")));
-    rideAndRecord(*form);
+    rideGot = ride(*form);
     ASSERT_TRUE(rideGot.has_value());
+    EXPECT_STREQ(rideLevelName(rideGot->level), "Relaxed");
     EXPECT_TRUE(rideGot->starShapes && rideGot->colourBlindPalette && rideGot->calmVisuals && rideGot->ghost);
     EXPECT_THAT(keysOf(rideGot->controls), ElementsAreArray({0x1Eu, 0x20u, 1u, 57u, 28u}));
     EXPECT_THAT(padOf(rideGot->controls),
                 ElementsAreArray({kEnginePadDpadLeft, kEnginePadDpadRight, kEnginePadBack, kEnginePadA, kEnginePadB}));
+}
+
+// Each of the three levels, not one alone: a mix-up between two of them would show.
+TEST_F(RideOptions, EveryLevelIsOfferedReachesItsRideAndComesBackAfterARestart) {
+    {
+        auto form = open();
+        QStringList offered;
+        for (int i = 0; i < form->ComboBoxLevel->count(); ++i) offered << form->ComboBoxLevel->itemText(i);
+        EXPECT_EQ(offered, QStringList({"Relaxed", "Standard", "Intense"}));
+        form->close();
+    }
+    std::string before = "Standard";  // what the form opens with
+    QStringList helps;
+    for (TRideLevel level : kRideLevels) {
+        const std::string name = rideLevelName(level);
+        SCOPED_TRACE(name);
+        auto form = open();
+        expectLevel(*form, before);
+        chooseLevel(*form, level);
+        expectLevel(*form, name);
+
+        // The line that says what the level does is this level's own.
+        const QString help = form->LabelLevelHelp->text();
+        EXPECT_FALSE(help.isEmpty());
+        EXPECT_FALSE(helps.contains(help)) << help.toStdString();
+        helps << help;
+
+        ASSERT_TRUE(form->setFileName(musicFile("c.flac")));
+        const std::optional<TRideOptions> got = ride(*form);
+        ASSERT_TRUE(got.has_value());
+        TRideOptions want;  // the defaults but for the level
+        want.level = level;
+        expectOptions(*got, want);
+
+        form->close();
+        EXPECT_EQ(stored(settingsFile(), "level"), name);
+        before = name;
+    }
+    auto form = open();
+    expectLevel(*form, before);
+}
+
+TEST_F(RideOptions, TheLevelAndTheOtherChoicesLeaveEachOtherAlone) {
+    spit(settingsFile(),
+         "[System]\nstar_shapes=1\ncalm_visuals=1\nlevel=Intense\nkey_left=30\nkey_right=32\npad_pause=4\n");
+    TRideOptions want;
+    want.starShapes = true;
+    want.calmVisuals = true;
+    want.level = TRideLevel::Intense;
+    want.controls.keys[kActionLeft] = 30;
+    want.controls.keys[kActionRight] = 32;
+    want.controls.pad[kActionPause] = kEnginePadBack;
+
+    auto form = open();
+    expectOptions(form->chosenRideOptions(), want);
+    for (TRideLevel level : kRideLevels) {
+        SCOPED_TRACE(rideLevelName(level));
+        chooseLevel(*form, level);
+        want.level = level;
+        expectOptions(form->chosenRideOptions(), want);
+    }
+
+    // The other way round: switches and keys change, the level stays.
+    chooseLevel(*form, TRideLevel::Relaxed);
+    form->CheckBoxStarShapes->setChecked(false);
+    form->CheckBoxGhost->setChecked(true);
+    inKeysDialog(*form, [](TControlsDialog& dialog) {
+        captureKey(dialog, kActionPause, Qt::Key_P);
+        dialog.ButtonOk->click();
+    });
+    want.level = TRideLevel::Relaxed;
+    want.starShapes = false;
+    want.ghost = true;
+    want.controls.keys[kActionPause] = 0x19;
+    expectOptions(form->chosenRideOptions(), want);
+    expectLevel(*form, "Relaxed");
+}
+
+TEST_F(RideOptions, WhatIsWrittenToTheSettingsReadsBackAsTheSameOptions) {
+    const CSettingsFile settings(folder.path.string() + "/");
+    {
+        SCOPED_TRACE("no settings yet");
+        expectOptions(storedRideOptions(settings), TRideOptions{});
+    }
+    for (TRideLevel level : kRideLevels) {
+        // One switch on at a time, so that none can pass for another.
+        for (int on = 0; on < 4; ++on) {
+            SCOPED_TRACE(std::string(rideLevelName(level)) + ", switch " + std::to_string(on));
+            TRideOptions options;
+            options.starShapes = on == 0;
+            options.colourBlindPalette = on == 1;
+            options.calmVisuals = on == 2;
+            options.ghost = on == 3;
+            options.level = level;
+            options.controls.keys[kActionLeft] = 30;
+            options.controls.keys[kActionRight] = 32;
+            options.controls.pad[kActionResume] = kEnginePadY;
+
+            const auto entries = rideOptionEntries(options);
+            const std::map<std::string, std::string> expected = {
+                {"star_shapes", on == 0 ? "1" : "0"},
+                {"colour_blind_palette", on == 1 ? "1" : "0"},
+                {"calm_visuals", on == 2 ? "1" : "0"},
+                {"ghost", on == 3 ? "1" : "0"},
+                {"level", rideLevelName(level)},
+                {"key_left", "30"}, {"key_right", "32"}, {"key_pause", "1"}, {"key_resume", "57"}, {"key_end", "28"},
+                {"pad_left", "13"}, {"pad_right", "14"}, {"pad_pause", "6"}, {"pad_resume", "3"}, {"pad_end", "1"},
+            };
+            const std::map<std::string, std::string> written(entries.begin(), entries.end());
+            EXPECT_EQ(written, expected);
+
+            for (const auto& entry : entries)
+                EXPECT_TRUE(settings.writeSystem(entry.first, entry.second)) << entry.first;
+            expectOptions(storedRideOptions(settings), options);
+        }
+    }
 }
 
 TEST_F(RideOptions, BrokenStoredValuesFallBackToTheDefaults) {
@@ -264,6 +423,7 @@
         std::vector<uint32_t> keys;
         std::vector<uint32_t> pad;
         bool starShapes;
+        const char* level = "Standard";
     };
     const Case cases[] = {
         // Each broken value is its own default; the rest of the set stands.
@@ -279,6 +439,16 @@
         {"key_left=30\npad_resume=6", {30, 205, 1, 57, 28}, defaultPad, false},
         // A broken value whose default another action has taken.
         {"key_left=x\nkey_right=203\npad_right=x\npad_left=14", defaultKeys, defaultPad, false},
+        // A level is one of the three names exactly; anything else is Standard, and costs the
+        // other values nothing.
+        {"level=relaxed", defaultKeys, defaultPad, false},
+        {"level=INTENSE\nkey_left=30", {30, 205, 1, 57, 28}, defaultPad, false},
+        {"level=Hard\nstar_shapes=1", defaultKeys, defaultPad, true},
+        {"level=2\npad_pause=4", defaultKeys, {13, 14, 4, 0, 1}, false},
+        {"level=Relaxed ride", defaultKeys, defaultPad, false},
+        // A good level stands whatever becomes of the keys and the buttons.
+        {"level=Relaxed\nkey_left=30\nkey_right=30\npad_pause=2", defaultKeys, {13, 14, 2, 0, 1}, false, "Relaxed"},
+        {"level=Intense\nstar_shapes=1\nkey_pause=25\npad_left=14", {203, 205, 25, 57, 28}, defaultPad, true, "Intense"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
@@ -287,6 +457,10 @@
         EXPECT_THAT(keysOf(form->controls()), ElementsAreArray(c.keys));
         EXPECT_THAT(padOf(form->controls()), ElementsAreArray(c.pad));
         EXPECT_EQ(form->CheckBoxStarShapes->isChecked(), c.starShapes);
+        expectLevel(*form, c.level);
+        // Closing stores the level in use, so a broken name does not stay in the file.
+        form->close();
+        EXPECT_EQ(stored(settingsFile(), "level"), c.level);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -396,7 +570,7 @@
 }
 
 TEST_F(RideOptions, DefaultsRestoresTheOriginalBindingsAndCancelDropsChanges) {
-    spit(settingsFile(), "[System]\nkey_left=30\nkey_right=32\nkey_pause=25\npad_pause=4\npad_resume=2\n");
+    spit(settingsFile(), "[System]\nlevel=Intense\nkey_left=30\nkey_right=32\nkey_pause=25\npad_pause=4\npad_resume=2\n");
     auto form = open();
     const TRideControls before = form->controls();
     ASSERT_EQ(before.keys[kActionLeft], 30u);
@@ -418,6 +592,8 @@
     form->close();
     EXPECT_EQ(stored(settingsFile(), "key_left"), "203");
     EXPECT_EQ(stored(settingsFile(), "pad_resume"), "0");
+    // The dialog's defaults are the bindings' alone: the level is no business of theirs.
+    EXPECT_EQ(stored(settingsFile(), "level"), "Intense");
 }
 
 TEST_F(RideOptions, TheOptionsFitTheRidePageAndTheOptionsPageKeepsItsOwnControls) {
